The status model test hands sentences straight to Process and sets their talker by hand. The route a sentence really takes is therefore unchecked: from the receiver's parser through the attached model to the status window's message. A break in subscribing, posting or detaching would go unnoticed. Please cover that route with the fixture's receiver and window: a multi-part GSV set and an RMC arriving through the parser, a sentence that arrives while there is no status window, and what detaching clears, redraws and stops. The existing checks must stay as strict as they are.

The existing test builds each sentence with Make and passes it directly to model.Process. That pins down what Process does to SatelliteTable and to the current point, but the sentence never goes through the parser. The talker is supplied by the test, and the effect is immediate. In the running program a sentence comes from the receiver's parser on the reader thread, the model posts it to the status window, and only the window procedure calls Process.

That route has its own ways to fail. Attach could miss a name, a GSV set could arrive under the wrong talker, OnSentence could keep sentences when there is no window, or Detach could leave a subscription behind. A test that starts at Process sees none of these. The fixture already has what is needed: Send feeds a checksummed sentence to receiver.decoder, and SetUp creates a stand-in window that processes what is posted to it.

I want two tests, because they answer different questions. The first covers the attached model with a window in place. The second covers the limits: a sentence that comes before the window exists, and the state after Detach. I considered calling OnSentence directly with a sentence from Make, which would exercise the posting. It would still skip the subscriptions and the parser's assembly of GSV sets, so feeding text through Send is the better choice. I also leave SetStatusWindow out of SetUp, because the second test needs a model without a window at first.

The first test sends a two-part set from a GLONASS talker. After "GLGSV,2,1,05,..." and a run of the loop, processed must be 0, because the set is incomplete. After "GLGSV,2,2,05,20,11,080,33" it must still be 0 and the table empty until RunPending is called, which shows that the model posts instead of working on the feeding thread. Then processed is 1 and the table holds five GLONASS rows, the last being number 20, unused, elevation 11 and SNR 33. Today the only GLONASS set in the test is a one-part body whose talker "GL" is passed to Make. A GNRMC sentence with status A then brings processed to 2 and gives the model a point, which also covers a combined talker reaching a subscription under the GP name.

The second test attaches without a window and sends a one-satellite GPS set. It then sets the window and runs the loop: processed stays 0, so nothing was held back for later. The same set followed by an RMC then gives 2. After Detach the table is empty, the point is gone and the model is no longer attached. Another set must leave processed at 2. For the redraw I compare with the count taken just before Detach and require only that it grows, since the model is probably free to ask for redraws at other moments too.

Reference counting needs care. The parser takes a reference on each observer it subscribes, and a RefCounted object deletes itself when its last reference goes. The model is a member of the fixture, so if its count starts at 0, unsubscribing in Detach would delete an object that was never allocated on its own. I have not checked whether the model is constructed as embedded. Having SetUp call model.AddRef() makes the tests safe either way, because an embedded object ignores the call.

SetUp should also assert that the window was created. Posting to a window that does not exist fails quietly, so without this check a failed CreateWindow would show up as a puzzling count of 0, and the case without a window would pass for the wrong reason.

Both the existing test and the new ones need the table as comparable rows of system, number, used flag, elevation and SNR. That loop moves into a fixture helper, Satellites, which the existing test then calls. The row layout and the expected values do not change, so its comparison is exactly as strict as before. Only test code is affected, and no production behaviour has to change.

@@ -47,6 +47,9 @@
             return 0;
         });
         window = loop->CreateWindow("TestGpsStatus", "status");
+        ASSERT_NE(window, platform::kNoWindow);
+        // The fixture holds the model, so the parser's references are never the last ones.
+        model.AddRef();
     }
     void TearDown() override {
         model.Detach();
@@ -55,6 +58,13 @@
         platform::SetDeviceClock(nullptr);
     }
     void Send(const std::string& s) { receiver.decoder.Feed(MakeSentence(s)); }
+    // The satellite table as rows of system, number, used flag, elevation and SNR.
+    static std::vector<std::vector<int>> Satellites() {
+        std::vector<std::vector<int>> rows;
+        for (const auto& r : SatelliteTable::Instance().Snapshot())
+            rows.push_back({static_cast<int>(r.system), r.prn, r.used, r.elevation, r.snr});
+        return rows;
+    }
 
     platform::ManualClock clock{1000, 0};
     std::unique_ptr<platform::MessageLoop> loop;
@@ -84,9 +94,7 @@
     model.Process(Make(CreateGsvSentence, "GPGSV", "1,1,02,02,41,084,47,05,18,309,42").Get());
     model.Process(Make(CreateGsvSentence, "GPGSV", "1,1,01,05,50,090,33", "GL").Get());
     model.Process(Make(CreateGsaSentence, "GPGSA", "A,3,05,,,,,,,,,,,,2.5,1.3,2.1,2", "GN").Get());
-    std::vector<std::vector<int>> got;
-    for (const auto& r : SatelliteTable::Instance().Snapshot())
-        got.push_back({static_cast<int>(r.system), r.prn, r.used, r.elevation, r.snr});
+    const auto got = Satellites();
     const int gps = static_cast<int>(SatSystem::Gps), glonass = static_cast<int>(SatSystem::Glonass);
     EXPECT_EQ(got, (std::vector<std::vector<int>>{{gps, 2, 1, 41, 47}, {gps, 5, 0, 18, 42}, {glonass, 5, 1, 50, 33}}));
 
@@ -99,5 +107,53 @@
     EXPECT_FALSE(model.CurrentPoint()) << "status A without a latitude";
 }
 
+// Attached, the model posts what the parser delivers to the status window, and it takes
+// effect when the loop runs: a GSV set once, after its last message, under its talker's system.
+TEST_F(GpsStatusModelTest, AttachedModelPostsParsedSentencesToTheStatusWindow) {
+    ASSERT_TRUE(model.Attach(&receiver));
+    model.SetStatusWindow(window);
+    Send("GLGSV,2,1,05,02,40,083,46,05,17,308,41,09,07,344,39,12,22,228,45");
+    loop->RunPending();
+    EXPECT_EQ(processed, 0) << "the set is not complete";
+    Send("GLGSV,2,2,05,20,11,080,33");
+    EXPECT_EQ(processed, 0) << "posted, not handled while feeding";
+    EXPECT_TRUE(Satellites().empty());
+    loop->RunPending();
+    EXPECT_EQ(processed, 1);
+    const int glonass = static_cast<int>(SatSystem::Glonass);
+    EXPECT_EQ(Satellites(), (std::vector<std::vector<int>>{{glonass, 2, 0, 40, 46}, {glonass, 5, 0, 17, 41},
+                                                           {glonass, 9, 0, 7, 39}, {glonass, 12, 0, 22, 45},
+                                                           {glonass, 20, 0, 11, 33}}));
+    Send("GNRMC,123519.00,A,4807.0380,N,01131.0000,E,10.0,084.4,230394,003.1,W");
+    loop->RunPending();
+    EXPECT_EQ(processed, 2);
+    EXPECT_TRUE(model.CurrentPoint());
+}
+
+// A sentence that comes while there is no window is not kept for a later one. Detach clears
+// the table and the point, has the window redraw and ends the posting.
+TEST_F(GpsStatusModelTest, NothingIsPostedWithoutAWindowOrAfterDetach) {
+    const std::string gsv = "GPGSV,1,1,01,05,50,090,33";
+    ASSERT_TRUE(model.Attach(&receiver));
+    Send(gsv);
+    model.SetStatusWindow(window);
+    loop->RunPending();
+    EXPECT_EQ(processed, 0);
+    Send(gsv);
+    Send("GPRMC,123519.00,A,4807.0380,N,01131.0000,E,10.0,084.4,230394,003.1,W");
+    loop->RunPending();
+    EXPECT_EQ(processed, 2);
+
+    const int redrawsBefore = redraws;
+    model.Detach();
+    EXPECT_FALSE(model.IsAttached());
+    EXPECT_TRUE(Satellites().empty());
+    EXPECT_FALSE(model.CurrentPoint());
+    Send(gsv);
+    loop->RunPending();
+    EXPECT_GT(redraws, redrawsBefore);
+    EXPECT_EQ(processed, 2) << "no longer subscribed";
+}
+
 }  // namespace
 }  // namespace kestrix
